SecondaryClaimAfterRecording accepts a recording run that skipped the claim, because it only asks whether the run was stopped. Make the test stop there unless the claim and its line adjustments really reached the practice database, and show the run's message when it fails.

The test guards its segment checks with a single ASSERT_TRUE on Record835's ok(). The comment above it says the assertion is there because, without recorded results, the segment checks would only repeat the failure. But ok() only says that the result's message is empty. A claim left out for its status or its prefix is counted in skipped and sets no message, so a run that records nothing still passes. The assertion also discards the result, so when ok() is false, the text explaining what stopped the run is lost.

Suppose the work claim carried ClaimStatus "2" instead of "1". Under the present lines, run() returns recorded 0, skipped 1 and an empty message, ok() is true, and the test goes on to f.write(true), where the missing segments are reported without their cause. Under the new lines, the test stops at the check that recorded is 1. With the data as it stands, recorded is 1 and skipped is 0, and the test continues as before.

I keep the Result in a variable and assert on its message and both counters. The counters are the recorder's own account, so I also count the rows in MWERC and MWERT through a small helper beside insert. A claim has one MWERC row, and MWERT holds one row per adjustment group of a charge, so the CO and PR adjustments of the one charge should give 2 rows. These totals cover the whole table, so they rely on both tables being empty before the run, which I still have to confirm in the test's setup. I count rows rather than compare their columns, because the segment checks already cover values such as CAS*CO*45*20 and CAS*PR*2*20*1.

These checks stay assertions, since the segment checks mean little once one of them fails. The comment has to change with them, because it speaks of one assertion and should say why ok() is not enough. The list of expected segments stays as it is, and the recorder itself needs no change.

@@ -35,6 +35,13 @@
     for (int i = 0; i < values.size(); ++i)
         q.bind(QStringLiteral(":p%1").arg(i), values.values().at(i));
     q.exec();
+}
+
+int rowCount(platform::db::Connection &db, const QString &table)
+{
+    platform::db::Query q(db, QStringLiteral("SELECT COUNT(*) AS \"n\" FROM %1").arg(platform::db::quoteIdentifier(table)));
+    q.exec();
+    return q.next() ? q.integer(QStringLiteral("n")) : 0;
 }
 
 }  // namespace
@@ -76,9 +83,15 @@
     // segment stops at the amount.
     insert(work, QStringLiteral("CAS2110"), {{"ID2100", 1}, {"ID2110", 1}, {"GroupCode", "PR"}, {"ReasonCode", "2"},
                                              {"AdjustmentAmount", "20"}, {"Quantity", 1.0}});
-    // An assertion, not an expectation, because without recorded results the segment checks below
-    // would only repeat this failure.
-    ASSERT_TRUE(Record835(work, f.db, {}).run().ok());
+    // Assertions, not expectations, because without recorded results the segment checks below would
+    // only repeat the failure. ok() is also true of a run that skipped the claim, so the counts and
+    // the practice's rows are checked too: one claim row, and a line row each for CO and PR.
+    const Record835::Result recording = Record835(work, f.db, {}).run();
+    ASSERT_TRUE(recording.ok()) << recording.message.toStdString();
+    ASSERT_EQ(recording.recorded, 1);
+    ASSERT_EQ(recording.skipped, 0);
+    ASSERT_EQ(rowCount(f.db, QStringLiteral("MWERC")), 1);
+    ASSERT_EQ(rowCount(f.db, QStringLiteral("MWERT")), 2);
 
     const ClaimLoopFixture::Output out = f.write(true);
     for (const char *segment : {"AMT*D*60", "AMT*B6*80", "AMT*F2*20", "MOA***MA01", "SVD*67890*60*HC:99213**1", "CAS*CO*45*20",
